The ErrorDetection tests never run a decision with a mean texture set, and they never check the rescaled values that makeDecision writes back into the texture passed in. Both belong to its documented behaviour, so a mistake in the order or units of those two steps could go unnoticed. Please cover the texture left behind by a decision, for the default target lighting and for another one, and the effect of the mean texture on score and verdict. Also show that a clone decides as its source did, and that a detector set up from a model file applies the lighting it was given.

The opening comment of this test file describes the pipeline as normalise, project onto a two-mode space, correlate with the reconstruction. It then promises that an error is reported exactly when the score is below the decision boundary. That is a promise about the verdict and the score. The header of ErrorDetection promises more: makeDecision de-lights the texture and removes the mean texture in place, so the caller's vector is an output too.

The detector helper explains part of the gap. It takes only a boundary, fixes the lighting with setLighting(0, 1) and never calls setMeanTexture. A test built on it therefore runs decisions in the plainest configuration unless it changes the detector afterwards. The clone test does change it, with lighting 10 and 3 and a mean texture of 1 to 6, but it only reads those settings back through getters and never decides with them.

This matters because the two in-place steps do not commute. If the mean texture were subtracted before the lighting is normalised, the later rescaling would alter the result, and the mean texture would be in the wrong units. Tests of delighting and deMean as separate calls cannot reveal such a mistake, because it lies in how makeDecision combines them.

I want expected values that can be worked out by hand. The texture {40, 10, 10, 20, 20, 20} suits this well: its mean is 20 and its squared deviations sum to 600, so its population deviation is 10. With target 0 and 1 it becomes {2, -1, -1, 0, 0, 0}, which lies in the span of the two modes, so the score is 1. With target 128 and 40 the same input becomes {208, 88, 88, 128, 128, 128}. Its last three values are no longer 0, the space cannot represent them, and the correlation drops to about 0.53. That is an error at boundary 0.9.

A second input pins the independence from input lighting. The values {0, 1, -1, 5, -3, 2} and the same values mapped through 3x + 20 must end as the same texture with the same score. I can also state that score exactly. Centred and multiplied by 3, the input is {-2, 1, -5, 13, -11, 4}, and its reconstruction is {-2, -2, -2, 0, 0, 0}. The correlation is 12 divided by the square root of 336 times 6, which is 1 / sqrt 14, or about 0.267.

For the mean texture I need a case in which it changes the verdict. The input {60, 60, 40, 60, 40, 40} normalises to {1, 1, -1, 1, -1, -1}. Without a mean texture, only the first value survives the projection, because the second and third cancel in mode 1. The score is then 1 / sqrt 5, about 0.447, which is an error at 0.9. With the mean texture {0, 1, -1, 1, -1, -1}, what remains is {1, 0, 0, 0, 0, 0}, the first mode itself, so the score is 1 and there is no error.

The opposite direction deserves a case as well, so that a mean texture that always helps cannot pass. Subtracting {0, 0, 0, 1, -1, 0} from the in-span texture leaves {2, -1, -1, -1, 1, 0}. The reconstruction loses the fourth and fifth values, and the correlation is 6 / sqrt 48, which equals sqrt 3 / 2, about 0.866. That is just below 0.9 and therefore an error.

The units question gets its own case. With lighting 128 and 40 and a mean texture of six values of 128, the result must be {80, -40, -40, 0, 0, 0} with score 1. Had the subtraction come first, the rescaling would have brought the texture back to a mean of 128, and these values would not appear. This is the most direct check that the mean texture is expressed in the target lighting.

A mean texture of another length has to be ignored, since the header says deMean subtracts only when both lengths are equal. A three-value mean texture with a six-value input should leave {2, -1, -1, 0, 0, 0} and report no error. I also run the unsigned char overload with a mean texture, but I check only its verdict. The header does not say clearly whether the byte vector itself is written back, so I do not want to assert anything about the bytes afterwards.

I considered setting lighting and mean texture by hand in each test, as the clone test does. That would repeat two setter calls for most of the detectors and separate the configuration from the expected values. Giving detector default arguments for mu, sigma and the mean texture is simpler. The defaults are 0, 1 and an empty vector, so detector(0.7) configures the same object as today, because an empty mean texture is never subtracted.

Comparing vectors with EXPECT_EQ would be too strict for results that go through a division and a square root. A void helper full of EXPECT_NEAR would tolerate the rounding but report failures at its own line instead of the caller's. I prefer a small function returning ::testing::AssertionResult, which names the first differing value while the failure stays at the calling line. Its tolerance is 1e-9, and its comparison is negated so that a NaN counts as a difference.

For the clone, the getters already cover boundary, lighting, limits and the size of the mean texture, but not the values of that mean texture or of the eigenvectors. Running one decision on the source and the same decision on the copy covers all of them at once. The source has to decide before setOption(2), since a non-zero option switches decisions off. The normalised input is {16, 7, 7, 10, 10, 10}, and subtracting 1 to 6 gives {15, 5, 4, 6, 5, 4}. The score is about 0.889, above the boundary of 0.7.

That earlier decision has a useful side effect: the source now holds a non-zero score when it is cloned. The header lists the score among the things that start afresh in a clone, so the copy must report 0 until it decides. I assert that the source score is not 0, because otherwise the check on the copy would prove nothing. The copied and original scores are compared with a tolerance of 1e-12 rather than exactly, to avoid depending on the last bit of a sum.

The model-file part checks the vector size and the boundary after create(5, 2, ...), but it never looks at the 5 and the 2. One decision with the loaded space settles this, because the texture has to become {9, 3, 3, 5, 5, 5}. Its score is about 0.625, so there is no error at boundary 0.3. It must run before the call with the missing path, which leaves the detector without a texture space. The opening comment also has to mention the texture left behind and the reset score, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks ErrorDetection's statistics helpers and the fit-error decision built on them. A texture
  * is normalised, projected onto a two-mode space, and its correlation with the reconstruction
  * becomes the score. The cases show that an error is reported exactly when the score is below the
- * decision boundary. Clones copy the model state but start with option and region reset, and
- * create loads the space from a file.
+ * decision boundary, and that the texture handed in is left normalised with the mean texture
+ * removed. Clones copy the model state, so they decide as their source does, but start with
+ * option, region and score reset, and create loads the space from a file.
  */
 #include "features/SubSpaceDescriptor.h"
 #include "shapes/ErrorDetection.h"
@@ -35,13 +36,30 @@
     return space;
 }
 
-AutoIObjectPtr<ErrorDetection> detector(double boundary)
+// Equal up to rounding; a mismatch names the first value that differs.
+::testing::AssertionResult sameTexture(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The comparison is negated so that a NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// By default the target mean is 0 and the target deviation 1, so decisions compare normalised
+// textures, and the mean texture is empty, so nothing is subtracted from them.
+AutoIObjectPtr<ErrorDetection> detector(double boundary, double mu = 0, double sigma = 1,
+                                        const std::vector<double>& meanTexture = {})
 {
     AutoIObjectPtr<ErrorDetection> d(ErrorDetection::create());
     d->setTextureSpace(textureSpace());
     d->setDecisionBoundary(boundary);
-    // The target mean is 0 and the target deviation 1, so decisions compare normalised textures.
-    d->setLighting(0, 1);
+    d->setLighting(mu, sigma);
+    d->setMeanTexture(meanTexture);
     return d;
 }
 
@@ -157,11 +175,83 @@
     EXPECT_EQ(errorOf([&] { empty->getRefShape(); }), "Invalid null pointer dereferentiation");
 }
 
+TEST(ErrorDetectionTest, DecisionNormalisesTexture)
+{
+    Shape2D shape;
+    AutoIObjectPtr<ErrorDetection> d = detector(0.9);
+    // The mean is 20 and the deviation 10, so each value x becomes (x - 20) / 10.
+    std::vector<double> texture = {40, 10, 10, 20, 20, 20};
+    EXPECT_FALSE(d->makeDecision(nullptr, shape, texture));
+    EXPECT_TRUE(sameTexture(texture, {2, -1, -1, 0, 0, 0}));
+
+    // The input's own brightness and contrast drop out: 3x + 20 ends as the same texture.
+    std::vector<double> dark = {0, 1, -1, 5, -3, 2}, bright;
+    for (double x : dark) bright.push_back(3 * x + 20);
+    EXPECT_TRUE(d->makeDecision(nullptr, shape, dark));
+    EXPECT_NEAR(d->getScore(), 1 / std::sqrt(14.0), 1e-9);
+    EXPECT_TRUE(d->makeDecision(nullptr, shape, bright));
+    EXPECT_NEAR(d->getScore(), 1 / std::sqrt(14.0), 1e-9);
+    EXPECT_TRUE(sameTexture(bright, dark));
+
+    // Another target gives 128 + 40 * (x - 20) / 10. The last three values are then not 0, which
+    // the space cannot represent, so the first texture becomes an error.
+    AutoIObjectPtr<ErrorDetection> lit = detector(0.9, 128, 40);
+    texture = {40, 10, 10, 20, 20, 20};
+    EXPECT_TRUE(lit->makeDecision(nullptr, shape, texture));
+    EXPECT_TRUE(sameTexture(texture, {208, 88, 88, 128, 128, 128}));
+}
+
+TEST(ErrorDetectionTest, DecisionRemovesMeanTexture)
+{
+    Shape2D shape;
+    // Normalised this is {1, 1, -1, 1, -1, -1}, of which the space keeps only the first value.
+    const std::vector<double> raw = {60, 60, 40, 60, 40, 40};
+    AutoIObjectPtr<ErrorDetection> plain = detector(0.9);
+    std::vector<double> texture = raw;
+    EXPECT_TRUE(plain->makeDecision(nullptr, shape, texture));
+    EXPECT_NEAR(plain->getScore(), 1 / std::sqrt(5.0), 1e-9);
+
+    // This mean texture takes away all that the space cannot represent.
+    AutoIObjectPtr<ErrorDetection> d = detector(0.9, 0, 1, {0, 1, -1, 1, -1, -1});
+    texture = raw;
+    EXPECT_FALSE(d->makeDecision(nullptr, shape, texture));
+    EXPECT_NEAR(d->getScore(), 1.0, 1e-9);
+    EXPECT_TRUE(sameTexture(texture, {1, 0, 0, 0, 0, 0}));
+    std::vector<unsigned char> bytes = {60, 60, 40, 60, 40, 40};
+    EXPECT_FALSE(d->makeDecision(nullptr, shape, bytes));
+
+    // This one moves a texture inside the space out of it: the correlation is 6 / sqrt 48.
+    AutoIObjectPtr<ErrorDetection> away = detector(0.9, 0, 1, {0, 0, 0, 1, -1, 0});
+    texture = {40, 10, 10, 20, 20, 20};
+    EXPECT_TRUE(away->makeDecision(nullptr, shape, texture));
+    EXPECT_NEAR(away->getScore(), std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_TRUE(sameTexture(texture, {2, -1, -1, -1, 1, 0}));
+
+    // The mean texture is in units of the target lighting: it is subtracted after the rescaling.
+    AutoIObjectPtr<ErrorDetection> lit = detector(0.9, 128, 40, std::vector<double>(6, 128.0));
+    texture = {40, 10, 10, 20, 20, 20};
+    EXPECT_FALSE(lit->makeDecision(nullptr, shape, texture));
+    EXPECT_NEAR(lit->getScore(), 1.0, 1e-9);
+    EXPECT_TRUE(sameTexture(texture, {80, -40, -40, 0, 0, 0}));
+
+    // A mean texture of another length is ignored.
+    AutoIObjectPtr<ErrorDetection> shorter = detector(0.9, 0, 1, {5, 5, 5});
+    texture = {40, 10, 10, 20, 20, 20};
+    EXPECT_FALSE(shorter->makeDecision(nullptr, shape, texture));
+    EXPECT_TRUE(sameTexture(texture, {2, -1, -1, 0, 0, 0}));
+}
+
 TEST(ErrorDetectionTest, CloneAndModelFile)
 {
     AutoIObjectPtr<ErrorDetection> d = detector(0.7);
     d->setLighting(10, 3);
     d->setMeanTexture({1, 2, 3, 4, 5, 6});
+    // The source decides before its option switches decisions off, and so holds a score.
+    Shape2D shape;
+    std::vector<double> bySource = {40, 10, 10, 20, 20, 20}, byCopy = bySource;
+    const bool sourceError = d->makeDecision(nullptr, shape, bySource);
+    const double sourceScore = d->getScore();
+    EXPECT_NE(sourceScore, 0.0);
     const double limits[2] = {2.5, 1.5};
     d->setTextureSpaceLimits(limits, 2);
     d->setOption(2);
@@ -179,6 +269,12 @@
     EXPECT_EQ(out[0], 2.5);
     EXPECT_EQ(copy->getOption(), 0);  // the option and region start afresh
     EXPECT_EQ(copy->getRect().width, 0);
+    EXPECT_EQ(copy->getScore(), 0.0);  // and so does the score
+    // The copied space, lighting and mean texture lead to the source's decision.
+    EXPECT_EQ(copy->makeDecision(nullptr, shape, byCopy), sourceError);
+    EXPECT_NEAR(copy->getScore(), sourceScore, 1e-12);
+    EXPECT_TRUE(sameTexture(bySource, {15, 5, 4, 6, 5, 4}));
+    EXPECT_TRUE(sameTexture(byCopy, bySource));
     AutoIObjectPtr<ErrorDetection> bare(ErrorDetection::create());
     EXPECT_EQ(errorOf([&] { bare->clone(); }), "Invalid null pointer dereferentiation");
 
@@ -189,5 +285,9 @@
     EXPECT_TRUE(bare->create(5, 2, path.c_str(), 0.3));
     EXPECT_EQ(bare->getTextureSpace().getEigenVectorSize(), 6u);
     EXPECT_EQ(bare->getDecisionBoundary(), 0.3);
+    // The lighting given to create is the target: each value x becomes 5 + 2 * (x - 20) / 10.
+    std::vector<double> texture = {40, 10, 10, 20, 20, 20};
+    EXPECT_FALSE(bare->makeDecision(nullptr, shape, texture));
+    EXPECT_TRUE(sameTexture(texture, {9, 3, 3, 5, 5, 5}));
     EXPECT_FALSE(bare->create(5, 2, (path + ".missing").c_str(), 0.3));
 }
